The connection settings test confirms that only the line speed reaches the serial line. Stop bits and flow control are compared on the port object alone, so a setting that never arrives at the terminal goes unnoticed. No case chooses hardware flow control, although the start window offers it, and two stop bits are tested only together with other moved lists. Please check stop bits and flow control at the pseudo-terminal's own end in each case of that test, and add cases for hardware flow control alone and for two stop bits alone.

The settings test moves the combo boxes, connects, and then compares the port with the row's columns. For data bits, parity, stop bits and flow control, the actual value comes from the `QSerialPort` object. Only the speed is also read through `tcgetattr` on `pty.slaveFd()`. The object's getters report what the toolkit remembers, while the termios structure holds what the terminal was actually given. For stop bits and flow control the test therefore says nothing about the line itself.

The rows have a gap as well. One leaves every list at position 0, and the next moves them all at once, with `SoftwareControl` as its flow control. `HardwareControl` is not among the expected values, and a wrong stop bit mapping would show up only in a row where everything else differs too. A row that moves one list alone says which list is at fault, and it also shows that the other settings keep their first values.

Extra rows do not fit the present speed check. It expects 1200 only when the tag is "untouched lists", and otherwise picks 115200 or 9600 from `useDefault`. A row at 1200 with any other tag and `useDefault` false would be held to 9600 and would fail although the program is right. The `baud` column already carries the right number and feeds the termios comparison further down. I compare `port->baudRate()` with that column, so the tag goes back to being only a label. The three speeds the old expression could give are the same ones the column's later mapping to `B1200`, `B9600` and `B115200` handles, so that mapping needs no new branch.

At the line's end I read only stop bits and flow control. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so a termios check of those two would fail for the row with 7 bits and even parity. They stay compared on the port object, and a comment records why, because the omission would otherwise look like an oversight. The driver leaves `CSTOPB`, `CRTSCTS` and the software flow control bits alone.

Stop bits come down to one flag: `CSTOPB` set means 2, clear means 1, which matches the `stopBits` column. Flow control is spread over two fields, `CRTSCTS` in `c_cflag` and `IXON` with `IXOFF` in `c_iflag`. I translate them back to the `QSerialPort` values so that the existing `flow` column serves both comparisons. A mixture, such as `CRTSCTS` together with `IXON`, or `IXON` without `IXOFF`, gives -1, which no row expects. Testing for the wanted flag alone would let a leftover flag of the other kind pass.

Take positions 0, 0, 0, 0, 2. Under the present speed expression, such a row would fail at 1200 against 9600 before any flow check ran. With the column it expects 1200, 8 data bits, no parity, 1 stop bit and `HardwareControl`, and the line must hold `CRTSCTS` with `IXON` and `IXOFF` both clear. Positions 0, 0, 0, 2, 0 expect 2 stop bits, so `CSTOPB` must be set while the line has no flow control. For the existing row with every list moved, the port comparisons keep their values, and the line must now also show 2 stop bits and software flow control.

The mapping for the new rows follows from what the tests already establish. Stop position 2 gives two stop bits in the row with every list moved, and the start window's own test expects "hardware" as the text of flow control item 2. That this item leads to `HardwareControl` is an inference from its label, but probably a safe one. Both rows connect with the chosen settings rather than the default ones, since they are about the lists.

The new rows go before the row with every list moved, because the comment after that row refers to the row above it and has to stay true. The comments around `tcgetattr` mention only the speed, so they need to cover the other two settings as well. Everything stays within this one test and its helpers, and the program itself is untouched.

@@ -87,6 +87,24 @@
         console->findChild<QAction *>("actionDisconnect")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // The stop bits and the flow control as the line itself holds them. Data bits and parity have
+    // no such check: a Linux pseudo-terminal always holds 8 data bits and no parity, whatever the
+    // program asks for.
+    static int lineStopBits(const termios &tio) { return (tio.c_cflag & CSTOPB) ? 2 : 1; }
+    // One of the QSerialPort::FlowControl values, or -1 for a mixture that is none of them.
+    static int lineFlowControl(const termios &tio) {
+        const tcflag_t bothDirections = IXON | IXOFF;
+        const tcflag_t software = tio.c_iflag & bothDirections;
+        const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+        if (hardware && software == 0)
+            return int(QSerialPort::HardwareControl);
+        if (!hardware && software == bothDirections)
+            return int(QSerialPort::SoftwareControl);
+        if (!hardware && software == 0)
+            return int(QSerialPort::NoFlowControl);
+        return -1;
     }
 
 private slots:
@@ -295,6 +313,13 @@
         QTest::newRow("untouched lists")
             << false << QList<int>{0, 0, 0, 0, 0} << 1200 << 8 << int(QSerialPort::NoParity) << 1
             << int(QSerialPort::NoFlowControl);
+        // One list moved at a time: the other settings keep their first values.
+        QTest::newRow("two stop bits alone")
+            << false << QList<int>{0, 0, 0, 2, 0} << 1200 << 8 << int(QSerialPort::NoParity) << 2
+            << int(QSerialPort::NoFlowControl);
+        QTest::newRow("hardware flow control alone")
+            << false << QList<int>{0, 0, 0, 0, 2} << 1200 << 8 << int(QSerialPort::NoParity) << 1
+            << int(QSerialPort::HardwareControl);
         QTest::newRow("every list moved")
             << false << QList<int>{3, 1, 2, 2, 1} << 9600 << 7 << int(QSerialPort::EvenParity) << 2
             << int(QSerialPort::SoftwareControl);
@@ -319,25 +344,23 @@
 
         QSerialPort *port = w.serialPort();
         QVERIFY(port->isOpen());
-        // The expected speed is taken from the row tag here; the baud column is used for the
-        // termios check below.
-        QCOMPARE(port->baudRate(), QTest::currentDataTag() == QByteArray("untouched lists")
-                                       ? 1200
-                                       : (useDefault ? 115200 : 9600));
+        QTEST(int(port->baudRate()), "baud");
         QTEST(int(port->dataBits()), "dataBits");
         QTEST(int(port->parity()), "parity");
         // Stop bits are compared as 2 for TwoStop and 1 for anything else.
         QTEST(int(port->stopBits() == QSerialPort::TwoStop ? 2 : 1), "stopBits");
         QTEST(int(port->flowControl()), "flow");
-        // The other end of the line sees the same speed.
+        // The other end of the line sees the same speed, stop bits and flow control.
         termios tio{};
-        // Reading the settings from the pty's own end confirms the speed reached the line, not
-        // just the QSerialPort object.
+        // Reading the settings from the pty's own end confirms that these three reached the line,
+        // not just the QSerialPort object.
         QCOMPARE(::tcgetattr(pty.slaveFd(), &tio), 0);
         QFETCH(int, baud);
         // Only 1200, 9600 and 115200 occur in the rows, so any other value maps to B115200.
         const speed_t expected = baud == 1200 ? B1200 : baud == 9600 ? B9600 : B115200;
         QCOMPARE(cfgetospeed(&tio), expected);
+        QTEST(lineStopBits(tio), "stopBits");
+        QTEST(lineFlowControl(tio), "flow");
         // A successful connection hides the start window and shows the console.
         QVERIFY(!w.topLevel()->isVisible());
         QVERIFY(consoleTopLevel(w));
